The header/footer numbering popup repeats the same facts in several places. The start number range of 1 to 9999 is written out separately for the spin, the range text, the typing handler and the OK check, and a comment asks maintainers to change them together. The link between each of the three lists, its rows and its settings field is also spelled out again wherever the lists are measured, filled, shown, stored or checked. State each of these facts once, so that a later change cannot leave the handlers disagreeing. The popup must behave exactly as it does today.

The popup edits two sorts of value that several handlers have to agree on. One is the start number, which must lie between 1 and 9999. The other is the set of three combo boxes for type, colour and pages, each of which stands for one BYTE field of OEMDEV. At present, neither the range nor the mapping has a single home, so each handler carries its own copy.

The range is the clearest case. WM_INITDIALOG passes 1 and 9999 to SetupSpin and again to FillRangeText, the EN_CHANGE handler tests value >= 1 && value <= 9999, and HeaderFooterOk tests the opposite condition, value < 1 || value > 9999. The length limit of 4 sent with EM_SETLIMITTEXT is a fifth number that depends on the upper limit. The comment above SetupSpin admits this and asks the reader to change them together. The compiler cannot enforce such a request: if only the spin and the range text were raised, OK would refuse a number that the popup advertises as valid.

The lists have the same problem in a less obvious form. WM_MEASUREITEM names all three control ids to decide on the height of 16. WM_INITDIALOG pairs each id with a row name such as "HF_Type", HeaderFooterShow pairs each id with a field, and HeaderFooterOk builds a local array of pairs with the same ids and fields. The CBN_SELENDOK branch then tests the three ids and runs an if chain to find the field again. That chain ends in a plain else that writes nNumberingColor, so an id added to the condition but forgotten in the chain would silently overwrite the colour.

I want one table at namespace scope whose rows hold the control id, the name of the option rows and a pointer to the OEMDEV member. A pointer to member suits this better than the BYTE* in the present local array, because the settings are looked up afresh for each message and the table must not depend on a particular record. It also lets HeaderFooterShow read through a const OEMDEV* while the storing code writes through a mutable one, using the same row.

The order of the table matters in one place. HeaderFooterOk goes through type, colour and pages, and stops at the first list without a selected row, which receives the focus. The table therefore keeps that order, and its comment says why. WM_INITDIALOG and HeaderFooterShow currently handle pages before colour, so those two calls swap. Each Fill and each Select addresses only its own control, and all the lists are still filled before HeaderFooterShow runs, so I expect the swap to have no effect on the popup.

Two operations on the settings are also duplicated. Both the CBN_SELENDOK branch and HeaderFooterOk take the Selected item, cast nValue to BYTE and store it. Both EN_CHANGE and HeaderFooterOk read the start number, test it and cast it to SHORT. I turn each pair into one small function that stores a valid value and returns whether it did. The callers keep their different reactions to a failure: HeaderFooterOk moves the focus and returns false, while the two notification handlers carry on.

I considered going only as far as naming the two limits. That would fix the literals, but it would leave two copies of the range test, one written as the negation of the other. I also considered one function that stores every control and could serve both OK and the notifications. That would change behaviour, because a notification from one control would then write the other fields too, and an unfinished start number would get in the way of a list choice. Storing one control at a time keeps the present granularity.

Take a start number of "0" when OK is pressed. Today ReadNumber succeeds with 0, the test value < 1 is true, the focus goes to IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT and the function returns false. By then the three list fields and bNumbering have already been written. With the shared function, 0 is below kHeaderFooterStartMin, so it returns false without touching nNumberingStartNum, and HeaderFooterOk sets the same focus and returns false. The lists and the flag are still stored first, so that sequence does not move.

Now take a user who deletes "12" one character at a time. Today the text "1" passes the EN_CHANGE test and is stored as 1, and the empty field makes ReadNumber fail, so 1 stays. The new handler calls the shared function and ignores its result, which gives the same 1 after both steps. It still returns TRUE in either case. The comment above that case describes exactly this behaviour and remains correct.

For the lists, consider CBN_SELENDOK from the pages list with a selected item whose nValue is 2. Today the id passes the three-way test, the first comparison in the chain fails, the second matches, and nNumberingMode becomes 2. With the table, the lookup finds the pages row and the value 2 goes through its member pointer into the same nNumberingMode. If nothing is selected, nothing is stored in either form, but HeaderFooterEnable still runs and the handler returns TRUE.

The lookup returns null for any other control, which covers the remaining cases. A CBN_SELENDOK from an unknown id falls through to the switch on wp as before, and so does every other notification code, because the lookup is used only for CBN_SELENDOK. WM_MEASUREITEM can arrive before WM_INITDIALOG has attached the state. The lookup is safe there because it reads only the constant table and never the state pointer.

The length limit should follow from the range instead of being another literal. GetMaxDigitCountL in the framework returns the length of the longer decimal text of two numbers, which is 4 for 1 and 9999, so the edit box keeps its present limit. The cast to SHORT also depends on the upper limit. Today only a comment in HeaderFooterOk says that 9999 fits, so I put a static_assert next to the constants. Raising the maximum beyond 32767 then fails to compile instead of storing a truncated number.

The interface of the popup stays as it is. HeaderFooterDlgProc is declared in the framework's header for the pages to open, and its signature does not change. The table, the constants and the helpers all live in the anonymous namespace, so no other source file can come to depend on them. The comment that asked for the numbers to be changed together goes away, since it would no longer be true.

A test should pin down the behaviour that the shared code now carries for several handlers. For the start number, 1 and 9999 should be accepted both while typing and on OK, while 0 and an empty field should leave the stored number alone and keep the popup open on OK. For the lists, accepting a choice in each one should change only its own field, and OK with two lists unselected should put the focus on the earlier one in the order type, colour, pages. It is also worth checking that each list still gets an item height of 16 and its own rows, because a wrong table row would show up there first.

@@ -51,6 +51,54 @@
                                       {IDC_STAMP_DIALOGS_SEPARATOR, DWORD(-1)},
                                       {0, 0}};
 
+// The limits of the start number, for the spin, the range text and the check of the typed number
+// alike. The length limit of the edit is worked out from them.
+constexpr LONG kHeaderFooterStartMin = 1;
+constexpr LONG kHeaderFooterStartMax = 9999;
+// The settings keep the number in a SHORT.
+static_assert(kHeaderFooterStartMax <= 32767);
+
+// One list of the popup: its control, the name of its option rows and the settings field it edits.
+struct HeaderFooterList {
+    int id;
+    const char* rows;
+    BYTE OEMDEV::*field;
+};
+
+// OK goes through the lists in this order, and the first one without a selected row gets the focus.
+const HeaderFooterList kHeaderFooterLists[] = {
+    {IDC_STAMP_DIALOGS_HF_TYPE_LIST, "HF_Type", &OEMDEV::nNumberingType},
+    {IDC_STAMP_DIALOGS_HF_COLOR_LIST, "HF_Color", &OEMDEV::nNumberingColor},
+    {IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST, "HF_PagetoPrint", &OEMDEV::nNumberingMode}};
+
+// The list with that control id, null for any other control.
+const HeaderFooterList* FindHeaderFooterList(UINT id) {
+    for (const auto& list : kHeaderFooterLists)
+        if (static_cast<UINT>(list.id) == id) return &list;
+    return nullptr;
+}
+
+// Stores the value of the selected row in the list's field. Without a selected row the field stays
+// as it is and the result is false.
+bool StoreHeaderFooterList(HWND dlg, OEMDEV* o, const HeaderFooterList& list) {
+    const OptionItem* item = Selected(dlg, list.id);
+    if (!item) return false;
+    o->*list.field = static_cast<BYTE>(item->nValue);
+    return true;
+}
+
+// Stores the typed start number. When the text is no number or lies outside the limits, the stored
+// number stays as it is and the result is false.
+bool StoreHeaderFooterStart(HWND dlg, OEMDEV* o) {
+    LONG value = 0;
+    // The range test relies on the read having succeeded first.
+    if (!ReadNumber(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, &value) || value < kHeaderFooterStartMin ||
+        value > kHeaderFooterStartMax)
+        return false;
+    o->nNumberingStartNum = static_cast<SHORT>(value);
+    return true;
+}
+
 // Attached to the window in WM_INITDIALOG and released in WM_DESTROY. It keeps the session rather
 // than a settings pointer, so each handler looks the settings up again and can deal with null.
 struct HeaderFooterState {
@@ -86,9 +134,7 @@
 void HeaderFooterShow(HWND dlg, SheetPage* session) {
     const OEMDEV* o = GetDocSettings(session);
     if (!o) return;
-    Select(dlg, IDC_STAMP_DIALOGS_HF_TYPE_LIST, o->nNumberingType);
-    Select(dlg, IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST, o->nNumberingMode);
-    Select(dlg, IDC_STAMP_DIALOGS_HF_COLOR_LIST, o->nNumberingColor);
+    for (const auto& list : kHeaderFooterLists) Select(dlg, list.id, o->*list.field);
     SetCheck(dlg, IDC_STAMP_DIALOGS_HF_NUMBERING, o->bNumbering != 0);
     if (HWND spin = GetDlgItem(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_SPIN))
         SendMessageW(spin, UDM_SETPOS32, 0, o->nNumberingStartNum);
@@ -104,23 +150,13 @@
 bool HeaderFooterOk(HWND dlg, SheetPage* session) {
     OEMDEV* o = GetDocSettings(session);
     if (!o) return true;
-    const std::pair<int, BYTE*> lists[] = {{IDC_STAMP_DIALOGS_HF_TYPE_LIST, &o->nNumberingType},
-                                           {IDC_STAMP_DIALOGS_HF_COLOR_LIST, &o->nNumberingColor},
-                                           {IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST, &o->nNumberingMode}};
     // Type and colour are read even when the model hides them, so those lists need a selected row
     // as well.
-    for (const auto& [id, field] : lists) {
-        const OptionItem* item = Selected(dlg, id);
-        if (!item) return FocusDlgItem(dlg, id), false;
-        *field = static_cast<BYTE>(item->nValue);
-    }
+    for (const auto& list : kHeaderFooterLists)
+        if (!StoreHeaderFooterList(dlg, o, list)) return FocusDlgItem(dlg, list.id), false;
     o->bNumbering = IsChecked(dlg, IDC_STAMP_DIALOGS_HF_NUMBERING) ? 1 : 0;
-    LONG value = 0;
-    // The range test relies on the read having succeeded first. The upper limit of 9999 also keeps
-    // the cast to SHORT lossless, as a SHORT reaches 32767.
-    if (!ReadNumber(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, &value) || value < 1 || value > 9999)
+    if (!StoreHeaderFooterStart(dlg, o))
         return FocusDlgItem(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT), false;
-    o->nNumberingStartNum = static_cast<SHORT>(value);
     return true;
 }
 
@@ -138,8 +174,7 @@
         // this case must not use the state pointer.
         case WM_MEASUREITEM: {
             auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            if (mi && (mi->CtlID == IDC_STAMP_DIALOGS_HF_COLOR_LIST || mi->CtlID == IDC_STAMP_DIALOGS_HF_TYPE_LIST ||
-                       mi->CtlID == IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST)) {
+            if (mi && FindHeaderFooterList(mi->CtlID)) {
                 mi->itemHeight = 16;
                 return TRUE;
             }
@@ -164,15 +199,14 @@
             // Taken before the constraint run and before any edit, so that Cancel returns to the
             // settings as they were on opening.
             TakeSessionCopy(s->session);
-            // The range 1 to 9999 is repeated in the range text, the EN_CHANGE handler and the OK
-            // check, and the limit of four characters follows from it. Change them together.
-            SetupSpin(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, IDC_STAMP_DIALOGS_HF_START_NUMBER_SPIN, 1, 9999);
+            SetupSpin(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, IDC_STAMP_DIALOGS_HF_START_NUMBER_SPIN,
+                      kHeaderFooterStartMin, kHeaderFooterStartMax);
             if (HWND e = GetDlgItem(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT))
-                SendMessageW(e, EM_SETLIMITTEXT, 4, 0);
-            FillRangeText(dlg, IDC_STAMP_DIALOGS_HF_PAGE_START_NUM_RANGE, 1, 9999);
-            Fill(dlg, IDC_STAMP_DIALOGS_HF_TYPE_LIST, ListRows("HF_Type"));
-            Fill(dlg, IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST, ListRows("HF_PagetoPrint"));
-            Fill(dlg, IDC_STAMP_DIALOGS_HF_COLOR_LIST, ListRows("HF_Color"));
+                SendMessageW(e, EM_SETLIMITTEXT,
+                             static_cast<WPARAM>(GetMaxDigitCountL(kHeaderFooterStartMin, kHeaderFooterStartMax)), 0);
+            FillRangeText(dlg, IDC_STAMP_DIALOGS_HF_PAGE_START_NUM_RANGE, kHeaderFooterStartMin,
+                          kHeaderFooterStartMax);
+            for (const auto& list : kHeaderFooterLists) Fill(dlg, list.id, ListRows(list.rows));
             // Runs before the controls are loaded, so they show any value the constraints have
             // altered.
             DoConstraintsCore(FALSE, dlg, nullptr, 0, -1, nullptr, 0);
@@ -191,21 +225,11 @@
             if (!s) return FALSE;
             OEMDEV* o = GetDocSettings(s->session);
             if (!o) return FALSE;
-            const int id = LOWORD(wp);
             // CBN_SELENDOK reports an accepted choice, so merely moving through the open list
             // stores nothing.
-            if (HIWORD(wp) == CBN_SELENDOK &&
-                (id == IDC_STAMP_DIALOGS_HF_TYPE_LIST || id == IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST ||
-                 id == IDC_STAMP_DIALOGS_HF_COLOR_LIST)) {
-                if (const OptionItem* item = Selected(dlg, id)) {
-                    const BYTE v = static_cast<BYTE>(item->nValue);
-                    if (id == IDC_STAMP_DIALOGS_HF_TYPE_LIST)
-                        o->nNumberingType = v;
-                    else if (id == IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST)
-                        o->nNumberingMode = v;
-                    else
-                        o->nNumberingColor = v;
-                }
+            const HeaderFooterList* list = HIWORD(wp) == CBN_SELENDOK ? FindHeaderFooterList(LOWORD(wp)) : nullptr;
+            if (list) {
+                StoreHeaderFooterList(dlg, o, *list);
                 HeaderFooterEnable(dlg, s->session);
                 return TRUE;
             }
@@ -226,12 +250,9 @@
                 // Arrives on each edit of the text. Empty or out-of-range input is ignored and the
                 // last good number stays: deleting "12" one character at a time stores 1, then the
                 // empty field leaves 1 in place. OK rejects the empty field later.
-                case MAKEWPARAM(IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, EN_CHANGE): {
-                    LONG value = 0;
-                    if (ReadNumber(dlg, IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, &value) && value >= 1 && value <= 9999)
-                        o->nNumberingStartNum = static_cast<SHORT>(value);
-                    return TRUE;
-                }
+                case MAKEWPARAM(IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, EN_CHANGE):
+                    StoreHeaderFooterStart(dlg, o);
+                    return TRUE;
                 // A result of 100 sends the focus back to the number; any other result lets it go
                 // and refreshes the hint.
                 case MAKEWPARAM(IDC_STAMP_DIALOGS_HF_START_NUMBER_EDIT, EN_KILLFOCUS):
